In the media tension window the operator can type a value that a field cannot take, and the field itself gives no sign of it. A distance of 150 looks just like one of 50, and a media name with a comma looks like any other.

While the text is being typed, the number fields and the media name should show in red when it cannot be used. An empty field is not a mistake and stays normal, and so does a disabled field. Hovering over a number field should tell its permitted range. What values are read and stored must not change.

`TightenUpSpin` makes the number fields of this window and gives each one a range through `SetRange(0, high)`. That range only governs the arrows: a `ui::SpinEdit` leaves a value typed outside it as typed, and only the next step starts from the nearer bound. The field therefore knows its bounds but tells the operator neither what they are nor that the present text breaks them. The name field is a plain `QLineEdit` with an id and the data-text mark, so it gives no hint either.

The rule for names already exists as `mt::MediaNameUsable`, which refuses an empty name, the characters ",", "&", "=", "[" and "]", and control characters. The rule for numbers is the range passed to `TightenUpSpin`. What is missing is a way to show the result of these rules while the operator types. A message at the moment of a click comes late, and for some fields there may be no message at all; I believe an out-of-range distance is simply ignored later on, though that code is not what I am changing.

I want one small helper, `MarkWhileUnusable`, that takes an edit and a test of its text and listens to `textChanged`. I choose `textChanged` over `textEdited` because the window also writes to its fields itself. When the program replaces a bad text with a good one, the mark then has to disappear without a separate call. A `QIntValidator` would be the obvious alternative, but it blocks keystrokes and so changes what can be typed, and it does nothing for the name. Marking leaves the text and every later check alone.

For the colour I use the palette and not a style sheet. Each change of the text starts from a default `QPalette`, and red is set for the `Text` role only when the text is unusable. Setting a default palette otherwise returns the field to its inherited colours, so nothing has to be remembered between changes. Red goes to the `Active` and `Inactive` groups but not to `Disabled`, so a field that is switched off keeps its usual grey. If the application styles its line edits through a style sheet that sets a text colour, that colour would probably win over the palette, which is worth checking once on screen.

Number parsing should not exist twice. `NumberOr` already trims the text, calls `toInt` and falls back to `kept` when that fails. I move the parsing into `NumberIn`, which returns a `std::optional<int>`, and let `NumberOr` finish with `value_or(kept)`. For "12a" and a `kept` of 40, `NumberOr` gives 40 today and still gives 40; for " 12 " it gives 12 both times. The mark uses the same function, so a number too large for `int` also counts as unusable.

Take the distance field, whose upper bound is 100. Typing "150" today changes nothing about its look. With the mark, "1" and "15" stay normal, "150" turns red, and deleting the last digit brings the normal colour back; the tooltip reads "0 - 100". In the name field, "Vinyl, matt" turns red because of its comma, while "Vinyl matt" does not.

An empty text needs a decision, because `NumberIn` finds no number in it and `MediaNameUsable` refuses it. The operator passes through an empty field whenever a value is retyped, and the ratio can legitimately be blank when there is no custom entry. So the helper treats a blank text as unmarked before it asks the test. The mark also speaks only about the range of the spin: the rules have an advised minimum torque of 25, and a torque of 10 stays unmarked because it lies within 0 to 100.

A test can set the text of the distance edit to "150", "100", "-1", "12a" and the empty text, and compare the `Active` text colour of its palette with red. It should also check that the `Disabled` colour never becomes red, that a name with a comma is marked and then cleared, and that the ratio's tooltip ends in 500. The tooltip holds only digits and a dash, so it needs no entry in the string table.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,11 +52,40 @@
     return ui::MarkDataText(edit);
 }
 
+// The number `text` holds, or none.
+std::optional<int> NumberIn(const QString& text) {
+    bool ok = false;
+    // " 12 " gives 12. An empty text, "12a" and a number too large for int all leave ok false.
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows the text of `edit` in red while `usable` refuses it. It follows textChanged, so a value
+// that the window writes itself sets or clears the mark too. A blank text is never marked.
+void MarkWhileUnusable(QLineEdit* edit, std::function<bool(const QString&)> usable) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, usable = std::move(usable)](const QString& text) {
+                         // A default palette gives the field its inherited colours back.
+                         QPalette palette;
+                         if (!text.trimmed().isEmpty() && !usable(text)) {
+                             // Not for the Disabled group: a disabled field keeps its usual look.
+                             palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+                             palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+                         }
+                         edit->setPalette(palette);
+                     });
+}
+
 // The field and its spin buttons have separate ids, so both are passed. The lower bound is 0 for
-// each field made here, which leaves only the upper one to the caller.
+// each field made here, which leaves only the upper one to the caller. The range is the tooltip.
 ui::SpinEdit* TightenUpSpin(int edit, int spin, int high, QWidget* parent) {
     auto* cell = new ui::SpinEdit(edit, spin, parent);
     cell->SetRange(0, high);
+    cell->setToolTip(QString("0 - %1").arg(high));
+    MarkWhileUnusable(cell->Edit(), [high](const QString& text) {
+        const auto value = NumberIn(text);
+        return value && *value >= 0 && *value <= high;
+    });
     return cell;
 }
 
@@ -67,11 +97,7 @@
 
 // A number the operator typed, or `kept` while the text reads as none.
 int NumberOr(const QLineEdit* edit, int kept) {
-    bool ok = false;
-    // " 12 " gives 12. An empty text, "12a" and a number too large for int all leave ok false, so
-    // the caller gets `kept` back.
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : kept;
+    return NumberIn(edit->text()).value_or(kept);
 }
 
 } // namespace
@@ -216,6 +242,8 @@
     radios->addWidget(list_, 1);
     grid->addLayout(radios, 0, 0, 1, 4);
     name_ = ui::MarkDataText(ui::SetControlId(new QLineEdit(group), IDC_NAME));
+    // The same test that decides whether the list and its export file can carry the name.
+    MarkWhileUnusable(name_, [](const QString& text) { return mt::MediaNameUsable(text.toStdString()); });
     grid->addWidget(Label(IDC_NAME, group), 1, 0);
     grid->addWidget(name_, 1, 1);
     ratio_ = TightenUpSpin(IDC_RATIO, IDC_RATIO_SPIN, mt::kRatioMax, group);
